The chunk writer accepts calls that cannot produce a readable file and still reports success. A chunk can be ended under the wrong tag, raw bytes can land directly in a container, a child can open inside a non-container chunk, and a float or doubles chunk can end with a payload size that its type does not allow. EndFile answers true with inner chunks still open, and even after a failed write. Such calls, and closing when nothing is open, should fail the writer, and EndFile should then answer false. Correctly paired calls must keep producing the same bytes, and a writer that never became active still answers true.

The writer holds two pieces of failure state. `active_` stops later calls, and `sdf_.ok` records that a write failed. The scheme is meant to let a caller run a series of calls and test the outcome once, so the answer of `EndFile` matters more than any other return value. At the moment that answer can be wrong in two ways, and several other mistakes pass through without setting either flag.

The first wrong answer is the opening line of `EndFile`, which returns true whenever `active_` is false. The header promises true when the whole file was written, and also when the writer was never active. A writer that was active and then lost a write matches neither case, yet it takes the same early return. Suppose a caller passes 800 bytes to `WriteBytes` and the file writer delivers 512. `WriteBytes` clears `active_` and `sdf_.ok` and returns false, but a later `EndFile` returns true for a truncated file.

The two cases can already be told apart. `BeginFile` sets `sdf_.ok` to true before it checks the descriptor, so a writer given no open file is inactive with `ok` still true, while one that lost a write is inactive with `ok` false. Returning `sdf_.ok` from the early exit therefore keeps the documented answer for the writer that never started and corrects it for the one that failed. The 800-byte example then gives false.

The second wrong answer comes from `EndFile` closing exactly one chunk. It calls `CloseChunk(kTagRoot)`, but `EndChunk` ignores its argument, so whatever is innermost gets closed. Take a file where the caller opens a `kTagLayer` container, writes one float chunk and forgets to close the layer. The file header takes bytes 0 to 11, the root header 12 to 23, the layer header 24 to 35 and the float chunk 36 to 51. `EndFile` closes the layer with a length of 16, writes the trailer at 52 and returns true.

The root in that example is never ended. According to the SDF chunk header, the length stays 0 from the start of a chunk until its end fills it in, so the root claims an empty payload. A reader would probably accept that and find a network without layers, which is worse than an error because the data is lost without a sign. With the new check, `EndFile` sees that the top chunk still has an enclosing chunk, fails the writer and returns false.

I considered letting `EndFile` close everything that is still open. That would yield consistent lengths, but it would also bless a layer whose writing stopped halfway. The writer cannot know whether the missing close was an oversight or the sign of an incomplete chunk, so refusing is the honest answer. The network saver already requires `EndFile` to succeed before it calls `fsync`, so a false answer there turns into its error result.

The same reasoning applies to `EndChunk`. Its comment says that calls must pair up in nesting order, but nothing enforces this. Right after `BeginFile`, an extra `CloseChunk(kTagLayer)` closes the root and returns true. The open chunk records its tag, so I compare the argument with it, and in this example 2000 does not match 0. The error then surfaces at the call that caused it. The calls I know of name the tag of the chunk they close, such as `kTagNeuron` and `kTagSubLayer`, but the remaining savers still have to be checked for a begin and an end that disagree.

Containers and leaves need a rule as well. A type-0 payload is a sequence of child chunks, so bytes written straight into one would be taken for a child header by anybody walking it. Conversely, a chunk begun inside a float chunk puts a header where a number should be. `BeginChunk` will therefore require an open container, and `WriteBytes` will require an open chunk that is not a container. The type is available because `BeginChunk` passes it on as the SDF version, which the open chunk stores.

The payload size is the last thing that can be checked at the end of a chunk. `ReadFloat` already treats any length other than 4 as damage, so a float chunk that ends with 8 bytes is a file that our own reader will reject. If its body starts at 36 and the position is 44, the present `EndChunk` has no objection; the new one computes 8, finds that it is not 4 and refuses. For a doubles chunk the length must be a multiple of `sizeof(double)`, and an empty one stays legal. Other types are left alone, because this code has no knowledge of their payloads.

The size is found from `Tell` on the output less the `bodyStart` of the chunk. Counting bytes in `WriteBytes` would need a new member in the class, while the position is already there to be asked for. The price is one more `lseek` for each leaf chunk, and containers skip it because they have no size rule. A failed `Tell` returns -1, and I treat this as a reason to refuse, since a descriptor that cannot report its position probably cannot have its length field filled in either.

The new rules must not block the writer's own output. The file header and the trailer belong to no chunk, so they can no longer go through `WriteBytes`, and the root has no enclosing container, so it can no longer go through `BeginChunk`. I use a small raw write helper for the first two and call `BeginSdfChunk` directly for the root, with the same tag, type and order as before. `BeginFile` assigns the combined result to `active_`, so a failed header write leaves the writer inactive just as it does now.

`CloseChunk` currently returns false when nothing is open but leaves the writer active. `EndChunk` now has to cope with an empty stack anyway, so `CloseChunk` can simply forward to it. The return value is the same, and the difference is that the writer becomes inactive. This only matters after somebody has closed the root by hand, and `EndFile` already answers false in that situation because it finds no chunk to close. `BeginFile` resets `sdf_.ok` along with the open chunks, so a refused writer can be used again for a new file.

On the reading side I want no change in what is accepted. `ReadFloat` keeps its length test, but it takes the rule from the same helper as the writer, so that the two sides cannot drift apart. The helper answers whether 4 equals the chunk length, which is exactly the present comparison with `sizeof bytes`. I also leave the type of the chunk unchecked there, because tightening this could reject files that load today.

Tests should cover each refusal separately: a mismatched tag, bytes in a container, a child in a float chunk, a float chunk of 8 bytes, a doubles chunk of 12 bytes, and a layer left open at `EndFile`. In each case the offending call and the later `EndFile` should return false. A write that fails on a descriptor opened for reading should also make `EndFile` return false, while a writer begun with a null file should still get true. Finally, a correct sequence should be compared byte for byte with its expected layout, because the stored format must not move.

@@ -5,6 +5,11 @@
  * a container's children, with nested iterators sharing one reader and its position. Both sides
  * keep an active_ flag that a failure clears, so callers can run a series of calls and test the
  * outcome once.
+ *
+ * The writer also checks the calls against the chunks that are open: children go only into
+ * containers, bytes only into other chunks, and a chunk ends under its own tag with a payload that
+ * suits its type. A call that breaks these rules counts as a failure, like a failed write, and
+ * EndFile reports either.
  */
 #include "nn/LChunkFile.h"
 
@@ -20,6 +25,56 @@
 
 constexpr uint64_t kFileHeaderSize = 12;
 constexpr uint64_t kChunkHeaderSize = 12;
+constexpr uint64_t kFloatPayloadSize = 4;
+
+// Whether a payload of this length can belong to a chunk of this type. Types without a rule here
+// may have any length.
+bool IsPayloadWhole(uint16_t type, uint64_t length) {
+  switch (type) {
+    case kChunkFloat:
+      return length == kFloatPayloadSize;
+    case kChunkDoubles:
+      return length % sizeof(double) == 0;
+    default:
+      return true;
+  }
+}
+
+// Writes without looking at the open chunks, which the file header and the trailer need because
+// they lie outside the root. A short write fails the writer.
+bool WriteRaw(SdfWriter& writer, const void* data, uint64_t length) {
+  if (writer.output->Write(data, length) != length) writer.ok = false;
+  return writer.ok;
+}
+
+// Fails the writer over a call that does not fit the open chunks. Always false, so that the
+// result can be assigned to active_.
+bool Refuse(SdfWriter& writer) {
+  writer.ok = false;
+  return false;
+}
+
+// An open chunk keeps its type in the version field of the SDF header.
+bool IsContainer(const SdfOpenChunk& chunk) { return chunk.version == kChunkContainer; }
+
+bool CanHoldChild(const SdfWriter& writer) {
+  return writer.top != nullptr && IsContainer(*writer.top);
+}
+
+bool CanHoldBytes(const SdfWriter& writer) {
+  return writer.top != nullptr && !IsContainer(*writer.top);
+}
+
+// Whether the innermost open chunk carries this tag and has received a payload of a valid size.
+bool CanEnd(const SdfWriter& writer, uint16_t tag) {
+  const SdfOpenChunk* chunk = writer.top;
+  if (chunk == nullptr || chunk->tag != tag) return false;
+  // Only whole children get into a container, so its length needs no check.
+  if (IsContainer(*chunk)) return true;
+  const int64_t end = writer.output->Tell();
+  if (end < 0 || static_cast<uint64_t>(end) < chunk->bodyStart) return false;
+  return IsPayloadWhole(chunk->version, static_cast<uint64_t>(end) - chunk->bodyStart);
+}
 
 }  // namespace
 
@@ -42,25 +97,30 @@
   StoreLE(header + 4, kChunkFileVersion, 2);
   StoreLE(header + 6, kind, 4);
   StoreLE(header + 10, subversion, 2);
-  return WriteBytes(header, sizeof header) && BeginChunk(kTagRoot, kChunkContainer, -1);
+  // The root has no enclosing container, so it is opened here and not through BeginChunk, which
+  // would refuse it.
+  active_ = WriteRaw(sdf_, header, sizeof header) &&
+            BeginSdfChunk(sdf_, kTagRoot, kChunkContainer, -1);
+  return active_;
 }
 
 bool LChunkWriter::BeginChunk(uint16_t tag, uint16_t type, int32_t id) {
   if (!active_) return false;
-  active_ = BeginSdfChunk(sdf_, tag, type, id);
-  return active_;
-}
-
-// The tag is not checked: the innermost open chunk is the one that ends, so calls must pair up in
-// nesting order.
-bool LChunkWriter::EndChunk(uint16_t) {
-  if (!active_) return false;
-  active_ = EndSdfChunk(sdf_);
+  // A header inside a float or doubles chunk would be read back as part of its numbers.
+  active_ = CanHoldChild(sdf_) ? BeginSdfChunk(sdf_, tag, type, id) : Refuse(sdf_);
+  return active_;
+}
+
+// The innermost open chunk is the one that ends. The tag must be its own, so a begin and an end
+// that do not pair up fail here and not when the file is read.
+bool LChunkWriter::EndChunk(uint16_t tag) {
+  if (!active_) return false;
+  active_ = CanEnd(sdf_, tag) ? EndSdfChunk(sdf_) : Refuse(sdf_);
   return active_;
 }
 
 bool LChunkWriter::CloseChunk(uint16_t tag) {
-  if (!active_ || sdf_.top == nullptr) return false;
+  // EndChunk refuses when no chunk is open.
   return EndChunk(tag);
 }
 
@@ -69,26 +129,32 @@
   const float narrow = static_cast<float>(value);
   uint32_t bits;
   memcpy(&bits, &narrow, sizeof bits);
-  uint8_t bytes[4];
-  StoreLE(bytes, bits, 4);
+  uint8_t bytes[kFloatPayloadSize];
+  StoreLE(bytes, bits, sizeof bytes);
   return BeginChunk(tag, kChunkFloat, id) && WriteBytes(bytes, sizeof bytes) && EndChunk(tag);
 }
 
 bool LChunkWriter::WriteBytes(const void* data, uint64_t length) {
   if (!active_) return false;
-  if (sdf_.output->Write(data, length) != length) {
-    active_ = false;
-    sdf_.ok = false;
-  }
+  // Loose bytes in a container would be taken for the header of its next child.
+  active_ = CanHoldBytes(sdf_) ? WriteRaw(sdf_, data, length) : Refuse(sdf_);
   return active_;
 }
 
 bool LChunkWriter::EndFile() {
-  if (!active_) return true;
+  // BeginFile sets ok before it looks at the file, so a writer that never became active still
+  // answers true here, and one that failed on the way answers false.
+  if (!active_) return sdf_.ok;
+  // With a chunk still open inside the root, closing one chunk would leave the root's length at 0
+  // and the file would seem empty.
+  if (sdf_.top != nullptr && sdf_.top->link != nullptr) {
+    active_ = Refuse(sdf_);
+    return false;
+  }
   if (!CloseChunk(kTagRoot)) return false;
   uint8_t trailer[4];
   StoreLE(trailer, kChunkFileMagic, 4);
-  const bool written = WriteBytes(trailer, sizeof trailer);
+  const bool written = WriteRaw(sdf_, trailer, sizeof trailer);
   active_ = false;
   return written;
 }
@@ -137,8 +203,9 @@
 }
 
 bool LChunkReader::ReadFloat(const LChunkHeader& chunk, double& value) {
-  uint8_t bytes[4];
-  if (chunk.length != sizeof bytes) {
+  uint8_t bytes[kFloatPayloadSize];
+  // The same rule that the writer applies when a float chunk ends.
+  if (!IsPayloadWhole(kChunkFloat, chunk.length)) {
     Fail();
     return false;
   }
